The tests for records cut from a whole file and for the configuration decoder mostly compare two readers with each other. If both go wrong in the same way, they still agree. If both refuse a sound configuration, its field comparisons are skipped and the test passes. A failure is also labelled only by file size, which several configurations share.

The tests should state the right answer for each record and each configuration file, say which file failed, and also cover a default person's password that cannot be unscrambled. The existing agreement checks must stay.

Both tests here are agreement tests. The first compares `RecordsInBytes` and `RecordOfFile` with what the open slot returns, and the second compares `DecodeConfigFile` with what `ReadConfig` leaves in the state. That is the right core, because the commands rely on seeing what the screens see. Agreement alone, however, says nothing about whether the shared answer is correct.

The weakest point is `if (!c.Usable()) continue;` in the configuration test. The check before it only asks that `c.Usable()` equals `ConfigCurrent`. Suppose a fault made both sides refuse everything. For the `healthy` bytes the present lines would compare false with false, do the same for the configured flag if neither side sets it, and then skip every field comparison. The test would pass with none of the fields examined. With the verdict written down, `healthy` is expected to be usable, so false against true fails at once.

The label is a smaller fault in the same loop. `SCOPED_TRACE(file.size())` prints a number, but `healthy`, the copy with a broken password, the file with the other version and the marked file all have the same length of 476 bytes. A failure in any of them reads alike. Giving each case a name next to its bytes and its verdict solves this and the missing verdict together, so I turn the braced list into a small table and unpack it in the loop. The name `file` stays, so the body between the loop head and the trace needs no change.

The expected verdicts follow from the format. Records are 68 bytes and a usable configuration needs records 1 to 4 whole, so 272 bytes are enough and 271 are not. `VERSION 3.0` differs from the program's version within the first ten characters, which are the ones the version rule compares. The byte `'\x10'` is 16, below the password offset of 50. The marked file is the interesting one: it is usable but not configured, so the two answers have to be stated separately. For refused files I state no expectation of the configured flag beyond the existing agreement check, because how far the decoder fills that flag before refusing is a detail I do not want to fix here.

The present broken password sits at `68 + 50`, which is the master password in record 2. Record 1 holds the default person's password at the same position, and `Usable()` requires both to be readable, yet nothing exercises the second one. I add a copy with byte 50 broken and rename the existing variable so that the two are told apart. `ReadConfig` is documented as following the same rule, so it should refuse this file too, and the agreement check covers that.

In the record test I compute the expected record from the input: up to 68 bytes from the record's start, filled with NUL to 68. The past-end flag should be true exactly when the record's end lies beyond the file. For size 137, record 2 ends at 136, so the flag is false. Record 3 holds one real byte and 67 NULs, so the flag is true. Under the present lines, two readers that both left the flag false for record 3 would pass, while the new check on `slotPast` fails. The start has to be compared with the size before calling `substr`, because `substr` throws when the start is beyond the end, as it is for record 2 of an empty file.

I check the slot against the computed value and keep the comparison of `RecordOfFile` with the slot. Together they pin both readers, and a failure still shows which side moved. The record count gets the same treatment with `size / 68`: 135 gives 1 and 136 gives 2.

I considered stating literal values for the decoded fields as well, such as the expected last name. That would depend on whether trailing blanks are kept, which the agreement checks deliberately leave to the readers, so I leave those comparisons as they are. What matters is that they now certainly run for the three files that must be usable.

@@ -20,11 +20,18 @@
         const std::string file = bytes.substr(0, size);
         f.write("R.DAT", file);
         ASSERT_TRUE(f.files.OpenRecords("R.DAT", 68).ok());
+        EXPECT_EQ(f.files.RecordsInFile(), static_cast<long>(size / 68)) << size;
         EXPECT_EQ(RecordsInBytes(file, 68), f.files.RecordsInFile()) << size;
         for (long n = 1; n <= 4; ++n) {
             std::string fromSlot;
             bool slotPast = false, wholePast = false;
             ASSERT_TRUE(f.files.ReadRecord(n, fromSlot, &slotPast).ok());
+            // The slot's own answer is checked too: two readers wrong alike would still agree.
+            const size_t from = static_cast<size_t>(n - 1) * 68;
+            std::string expected = from < size ? file.substr(from, 68) : std::string();
+            expected.resize(68, '\0');
+            EXPECT_EQ(fromSlot, expected) << size << " record " << n;
+            EXPECT_EQ(slotPast, from + 68 > size) << size << " record " << n;
             EXPECT_EQ(RecordOfFile(file, n, 68, &wholePast), fromSlot) << size << " record " << n;
             EXPECT_EQ(wholePast, slotPast) << size << " record " << n;
         }
@@ -32,26 +39,45 @@
     }
 }
 
-// ReadConfig and the decoder of a whole file take the same fields, and refuse the same files.
+// ReadConfig and the decoder of a whole file take the same fields, and refuse the same files. The
+// verdict on each file is stated, so the two cannot pass by refusing a sound file alike.
 TEST(DecodeConfigFile, AgreesWithReadConfig) {
     const std::string healthy = build::ConfigFile(HealthyConfig());
-    std::string badPassword = healthy;
-    badPassword[68 + 50] = '\x10';
+    std::string badMasterPassword = healthy;
+    badMasterPassword[68 + 50] = '\x10';
+    std::string badPersonPassword = healthy;
+    badPersonPassword[50] = '\x10';
     build::Config old = HealthyConfig();
     old.version = "VERSION 3.0";
     build::Config marked = HealthyConfig();
     marked.notConfigured = true;
-    for (const std::string& file : {healthy, healthy.substr(0, 271), healthy.substr(0, 272), badPassword,
-                                    build::ConfigFile(old), build::ConfigFile(marked), std::string()}) {
+    struct Case {
+        const char* name;
+        std::string file;
+        bool usable, configured;  // configured is looked at only where the file is usable
+    };
+    const Case cases[] = {
+        {"healthy", healthy, true, true},
+        {"one byte short of record 4", healthy.substr(0, 271), false, false},
+        {"records 1 to 4 alone", healthy.substr(0, 272), true, true},
+        {"master password unreadable", badMasterPassword, false, false},
+        {"person password unreadable", badPersonPassword, false, false},
+        {"another version", build::ConfigFile(old), false, false},
+        {"marked not configured", build::ConfigFile(marked), true, false},
+        {"empty", std::string(), false, false},
+    };
+    for (const auto& [name, file, usable, configured] : cases) {
         Fixture f;
         f.write(Cnf, file);
         ReadConfig(f.state, MissingFile::Silent);
         f.files.Close();
         const ConfigContents c = DecodeConfigFile(file);
-        SCOPED_TRACE(file.size());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c.Usable(), usable);
         EXPECT_EQ(c.Usable(), f.state.config.ConfigCurrent);
         EXPECT_EQ(c.configured, f.state.config.Configured == ConfiguredMark::Configured);
         if (!c.Usable()) continue;
+        EXPECT_EQ(c.configured, configured);
         const ConfigRecord& a = c.values;
         const ConfigRecord& b = f.state.config.Config;
         EXPECT_EQ(a.masterPassword, b.masterPassword);
